On the by-name page of the target step, the four move buttons do not say what they would do. When a student list is long, selected students can be scrolled out of view, so a teacher cannot tell who is about to move.

Give each move button a Chinese tooltip that follows the lists. The buttons for selected students should give the number of selected students and the first few names. The buttons for a whole list should give the number of students in it. When there is nothing to move, the tooltip should say so or explain how to select.

The by-name page has a list of available students, a list of chosen students, and four buttons that move students between them. The present code tells the teacher about a button's effect only through its enabled state. When an option in the available list changes its selection, `Notify` calls `SetEnabled` on `m_pMoveRight`, depending on whether `SelectedOptionsOf(m_pAvailable)` is empty. That answers whether something would move, but not how many students or which ones.

This matters because the lists can be longer than their visible area. A teacher can select two students at the top, scroll down, select a third, and then press the button without seeing the first two. The selection is known exactly at that moment, since `Notify` has just collected it, but the result is reduced to a boolean and dropped.

A tooltip on the button is the natural place for this. Every control already has `SetToolTip`, and it takes no room in the layout. A counter label inside a list would be worse, because `GetCount` on these lists is the number of students, and callers of the page can reach both lists through getters. The summary label is also unsuitable: its text is passed on to the next page of the wizard, so its wording has to stay exactly as it is.

For the selected-students buttons I want the action, the count and the names, as in "添加选中的学生（2人）：A、B". For the whole-list buttons the count is enough, as in "添加全部学生（7人）", because the first few names of a complete class tell the teacher little. The opposite direction uses the same forms with "移除".

The names need a limit, because a large selection would otherwise make a very wide tooltip. I set it at five. With exactly five selected students all five names appear and nothing follows them. With six, the first five appear and "等" follows. The count in front is always the full number, so the shortened list cannot mislead anyone.

The case with nothing to move deserves its own text. If a list has students but none is selected, the button can explain that the teacher should select one first, and it can also mention that a double-click moves a student directly, a gesture that is otherwise easy to miss. If the list is empty, a request to select somebody would be pointless, so both of its buttons say that there are no students there. Those four texts per direction go into a small `MoveWording` structure, with one constant for each direction, so the logic is written once.

The header of the class does not change here, so I cannot add a private method. A free function in the anonymous namespace works just as well, because the class already has public getters for both lists and all four buttons. `WriteMoveTips` takes the page and handles both directions through `WriteListTips`. The one cost is that `SelectedOptionsOf` is private, so the function walks the list itself with the same `dynamic_cast` to `COptionUI` and the same `IsSelected` test.

The tooltips have to be rewritten wherever a list's contents or selection change. `MoveOptions` is the function that takes options out of one list and adds them to the other, so one call after its loop covers a move of any size. I put it after the loop and not inside it, because a move of thirty students should compute the texts once. `EmptyStudentLists` needs a call once both `RemoveAll` calls are done, and `ShowClassStudents` needs one after the available list has been filled. In `Notify`, both student branches need one.

The page also needs correct texts before any of that happens. In `BuildByNamePage`, the move column is added between the two lists, so while the column is being built `m_pChosen` does not exist yet. The earliest safe point is after `m_pChosen` has been created and added, and I call `WriteMoveTips` there. Both lists are empty then, so the buttons start with "左侧没有可添加的学生" and "右侧还没有学生".

Take a class with seven students, A to G, where the teacher selects A and B. Today the selection notice enables `m_pMoveRight` and does nothing else, so the button's tooltip does not change. With the new code the same notice also sets it to "添加选中的学生（2人）：A、B", while the all-right button reads "添加全部学生（7人）". If the teacher selects six students, A to F, the first text becomes "添加选中的学生（6人）：A、B、C、D、E等".

Now let A and B move. `MoveOptions` creates new options for them in the target list and removes the old ones, and the new ones start unselected. Afterwards the available list holds five students with none selected, so its selected-students button reads "请先选中左侧的学生，也可以双击学生直接添加" and its all button reads "添加全部学生（5人）". The chosen side reads "移除全部学生（2人）", and its other button asks for a selection on the right. Today none of these four tooltips is touched by a move.

I derive the texts from the lists and not from `IsEnabled`. The code that calls `MoveOptions` probably adjusts the enabled flags only after it returns, so reading them inside would give a stale answer. The reverse also holds: I leave every `SetEnabled` call as it is, so which buttons can be pressed does not change. If a student is still selected after a different one is moved, the tooltip goes on naming that student whatever the enabled state is.

Two points about the toolkit still have to be checked in a running window. The texts for an empty list are useful only if a disabled button shows its tooltip, which is probably the case but is decided by the paint manager. A tooltip already on screen when its button is clicked may also keep the old text until the pointer moves. Neither point affects the stored text, which is correct as soon as the handler returns.

A test should read `GetToolTip` from the four buttons through the existing getters. It should cover the freshly built page, a class just shown, and selections of one, five and six students, because the boundary at five is where "等" could appear wrongly. It should also cover a single move, a move of everything in each direction, and a class id that does not parse, which must leave the empty-list texts. The summary text should be compared in the same cases, to confirm that it is unaffected.

@@ -45,6 +45,77 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The tooltip texts of the two buttons that move students out of one list.
+struct MoveWording {
+  const char* selected;      // some are selected: their count and names follow
+  const char* noneSelected;  // the list has students, but none is selected
+  const char* all;           // the count of the whole list follows
+  const char* noneListed;    // the list is empty: both buttons say this
+};
+
+constexpr MoveWording kMoveRightWording = {
+    "添加选中的学生",
+    "请先选中左侧的学生，也可以双击学生直接添加",
+    "添加全部学生",
+    "左侧没有可添加的学生",
+};
+constexpr MoveWording kMoveLeftWording = {
+    "移除选中的学生",
+    "请先选中右侧的学生，也可以双击学生直接移除",
+    "移除全部学生",
+    "右侧还没有学生",
+};
+
+// A tooltip names at most this many students; its count still covers all of them.
+constexpr std::size_t kMaxTipNames = 5;
+
+// Example: "添加全部学生" and 7 give "添加全部学生（7人）".
+std::string WithCount(const char* action, std::size_t count) {
+  return std::string(action) + "（" + std::to_string(count) + "人）";
+}
+
+// Example: A and B give "A、B"; six names give the first five followed by "等".
+std::string JoinTipNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxTipNames) return joined + "等";
+    if (i > 0) joined += "、";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Tells what the two buttons would move out of the list as it stands. The names matter because a
+// selected student may be scrolled out of view.
+void WriteListTips(const CContainerUI* list, const MoveWording& wording, CButtonUI* moveSelected,
+                   CButtonUI* moveAll) {
+  const int count = list->GetCount();
+  if (count == 0) {
+    moveSelected->SetToolTip(wording.noneListed);
+    moveAll->SetToolTip(wording.noneListed);
+    return;
+  }
+  std::vector<std::string> selected;
+  for (int i = 0; i < count; ++i) {
+    auto* option = dynamic_cast<COptionUI*>(list->GetItemAt(i));
+    if (option && option->IsSelected()) selected.push_back(option->GetText());
+  }
+  if (selected.empty())
+    moveSelected->SetToolTip(wording.noneSelected);
+  else
+    moveSelected->SetToolTip(WithCount(wording.selected, selected.size()) + "：" + JoinTipNames(selected));
+  moveAll->SetToolTip(WithCount(wording.all, static_cast<std::size_t>(count)));
+}
+
+// Called after every change of the student lists or of the selection in them. Reads only the
+// lists, so it does not matter whether the buttons' enabled states are already up to date.
+void WriteMoveTips(const SecondSelectTaskObj& page) {
+  WriteListTips(page.GetAvailableList(), kMoveRightWording, page.GetMoveRightButton(),
+                page.GetMoveAllRightButton());
+  WriteListTips(page.GetChosenList(), kMoveLeftWording, page.GetMoveLeftButton(),
+                page.GetMoveAllLeftButton());
 }
 
 }  // namespace
@@ -215,6 +286,8 @@
   lists->Add(BuildMoveColumn());
   m_pChosen = NewStudentList(0xFFFCF7F3);
   lists->Add(m_pChosen);
+  // Only here do both lists and the four buttons between them exist.
+  WriteMoveTips(*this);
   framedRow->Add(lists);
   framed->Add(framedRow);
   beside->Add(framed);
@@ -320,6 +393,7 @@
   // Both lists are now empty, so all four move buttons turn off.
   m_pAvailable->RemoveAll();
   m_pChosen->RemoveAll();
+  WriteMoveTips(*this);
   m_pMoveAllRight->SetEnabled(false);
   m_pMoveRight->SetEnabled(false);
   m_pMoveLeft->SetEnabled(false);
@@ -360,6 +434,7 @@
   for (const ZStudentObj& student : students)
     m_pAvailable->Add(NewStudentOption(kAvailableStudentName, student.userName, std::to_string(student.userId)));
   m_pMoveAllRight->SetEnabled(!students.empty());
+  WriteMoveTips(*this);
 }
 
 // Returns a copy, so callers may remove items from the list while walking it.
@@ -388,6 +463,8 @@
     // Deleted after the current message: the option may be the sender.
     from->Remove(option);
   }
+  // Once for the whole move: both lists have changed.
+  WriteMoveTips(*this);
 }
 
 // Nothing in the left list is selected after a move, so move-right turns off. Example: with 3
@@ -506,8 +583,10 @@
       m_pTab->SelectItem(1);
     } else if (name == kAvailableStudentName) {
       m_pMoveRight->SetEnabled(!SelectedOptionsOf(m_pAvailable).empty());
+      WriteMoveTips(*this);
     } else if (name == kChosenStudentName) {
       m_pMoveLeft->SetEnabled(!SelectedOptionsOf(m_pChosen).empty());
+      WriteMoveTips(*this);
     } else if (name == kClassOptionName) {
       // Selecting a class option refills the left list and drops whatever students were on the
       // right.
